The stay listener tests try a collider on a child object only when the ball is solid and is itself the listener. Cover the other child collider combinations too, and check that the listener hears a single exit and the right object's name in each event.

`StayCase` has three switches: whether the ball is a trigger, whether the ball or the ground listens, and whether the ball's collider sits on a child. `BodyOfAChildColliderListens` is the case that uses a child, and there the ball is solid and is the listener. `GroundListens` and `GroundListensToATrigger` both leave `colliderOnChild` false. A ground that listens to a child collider is therefore not tried here, and neither is a child collider that is a trigger. These are the cases where the ball is two objects, so reporting the wrong one, or reporting twice, is an easy mistake.

Adding rows alone would not catch those mistakes. After the lift-off the test looks at `deaf.exits` and at the kind of the listener's last event, but not at `other`. Suppose the ground listens to a solid ball whose collider is on the child `ballShape`, and its last event is a `CollisionExit` that names `ball`. The present check compares only "CollisionExit" with "CollisionExit" and passes. With the name compared as well, the expected value is "ballShape" and "ball" fails. Likewise, two exits in a row still leave a `CollisionExit` at the back, whereas a count of 1 rejects them.

The expected name follows from the recorder, which stores the name of the other collider's object for trigger and collision events alike. It is the ground's name when the ball listens and `shape.name()` when the ground does. Without a child, `shape` is probably the ball's own object, so the same expression serves every row. I check the names after the lift-off, so that one loop covers the enter, the stays and the exit, and I put the kind and step in the failure message because a long list of stays is otherwise hard to read.

I prefer more rows in this parameterized test to a separate child collider test, because the setup already takes the switch and the step counts should hold unchanged. The comment on `colliderOnChild` has to change too: it says the listener is on the body's object, which is not true once the ground listens to a child collider.

@@ -122,7 +122,8 @@
     const char* name;
     bool ballIsTrigger;
     bool listenerOnBall;   // else the area or ground listens
-    bool colliderOnChild;  // the ball's collider sits on a child; the listener on the body's object
+    bool colliderOnChild;  // the ball's collider sits on a child; a listening ball has its listener
+                           // on the body's object
 };
 
 class StayListenerTest : public ContactCallbackTest, public ::testing::WithParamInterface<StayCase> {};
@@ -153,7 +154,14 @@
     ball.GetComponent<Rigidbody2D>()->SetPosition({0, 5});  // lifted off
     Steps(1);
     EXPECT_EQ(deaf.exits, 1);
-    EXPECT_EQ(listener.events.back().kind, c.ballIsTrigger ? "TriggerExit" : "CollisionExit");
+    const std::string exit = c.ballIsTrigger ? "TriggerExit" : "CollisionExit";
+    // A ball with a child collider is two objects, but its contact still ends only once.
+    EXPECT_EQ(listener.Count(exit), 1);
+    EXPECT_EQ(listener.events.back().kind, exit);
+    // Enter, stays and exit all name the object that holds the other collider, so for a child
+    // collider the ground hears of ballShape and not of ball.
+    const std::string other = c.listenerOnBall ? ground.name() : shape.name();
+    for (const PhysicsEvent& e : listener.events) EXPECT_EQ(e.other, other) << e.kind << " at step " << e.step;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, StayListenerTest,
@@ -161,7 +169,10 @@
                                            StayCase{"GroundListens", false, false, false},
                                            StayCase{"BodyOfAChildColliderListens", false, true, true},
                                            StayCase{"TriggerBallListens", true, true, false},
-                                           StayCase{"GroundListensToATrigger", true, false, false}),
+                                           StayCase{"GroundListensToATrigger", true, false, false},
+                                           StayCase{"GroundListensToAChildCollider", false, false, true},
+                                           StayCase{"BodyOfAChildTriggerListens", true, true, true},
+                                           StayCase{"GroundListensToAChildTrigger", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactCallbackTest, AStayListenerSwitchedOnMidContactHearsStaysFromTheNextStep) {
